The sample benchmarks are awkward to set up. Each one makes a tone vector, passes it to a helper that casts away its const and returns a bare owning pointer, and must then wrap that pointer itself. The file comment also says the vector has to stay alive for the whole run, although a Sample copies its values. Please make building a benchmark's Sample a single plain step with no cast, no bare owning pointer and no lifetime rule to remember. The audio data, the timed work, the benchmark names and the item counts must stay as they are.

Each of the four sample benchmarks starts with the same ritual. It calls `tone` to get a vector of floats, passes that vector to `makeSample`, and wraps the returned `Sample*` in a `SharedObjectPtr<Sample>`. Nothing in the return type of `makeSample` says that the caller now owns a reference. A benchmark that forgot the wrapper would compile and leak several hundred thousand floats.

In the mono benchmarks the vector has to be a separate local only because of a belief written in the file comment, namely that a benchmark keeps the source vector alive for its whole run. That belief is wrong. The `Sample` constructor that takes a `SampleInfo` is documented to copy the block and channels times frames values of its data. Once the constructor returns, the vector is dead weight in the mono benchmarks, 441000 floats; only the stereo one reads its 882000 again, to build the next iteration's sample.

The `const_cast` in `makeSample` is a consequence of the same split. `SampleInfo::data` is a `float*`, while the helper receives a `const std::vector<float>&`, so the constness has to be cast away even though the constructor only reads through the pointer. If the function that fills the vector also fills the description block, the vector is an ordinary non-const local and `values.data()` already has the right type.

So I merge the two helpers into one, `toneSample`, which takes the frame and channel counts and returns a finished `Sample`. It also removes the division that recovers the frame count from the vector's size. The caller knows how many frames it wants, so the function takes that number directly and derives the number of values from it, rather than the other way round.

The smaller alternative is to keep both helpers and have `makeSample` return a `SharedObjectPtr<Sample>`. That would fix the ownership question, but it would leave the cast, the extra vector and the misleading lifetime rule in place. It would also keep a reference-counted handle where nothing is shared, since each `Sample` here lives and dies within one function. `BM_SampleFromDictionary` already declares its `Sample read` as a plain local, so holding the others by value follows a pattern the file has.

Returning by value deserves a check, because `Sample` has a copy constructor but no move constructor, and a deep copy of the audio would be wasteful. `return Sample(nullptr, info);` returns a prvalue, and the benchmarks initialise their local directly from the call. Since C++17 that constructs the object in place, with no copy at all. The headers already use `inline constexpr` variables, so the project is built at that language level or later.

For the stereo tone the data is the same in both forms. Today `tone(2 * kTenSeconds)` makes 882000 values, and `makeSample` divides by 2 channels to get 441000 frames. With `toneSample(kTenSeconds, 2)`, 441000 frames times 2 channels gives 882000 values, and `info.frames` is set to 441000 directly. In both, value 0 is 0 and value 1 is 0.5 times the sine of 0.0625, about 0.0312, so frame 0 holds 0 on the left and about 0.0312 on the right. For the mono tone the count is 441000 times 1, and the frame count is again 441000.

The loop index becomes a `std::size_t`, which removes the cast on every subscript. The index is still converted to `float` before the multiplication. The largest index is 881999, well below 2 to the 24th, so it converts exactly from either integer type, and the computed values do not change.

`BM_SampleMixToMono` needs more care than the others. `mixToMono` overwrites the sample it works on, so every iteration needs a fresh stereo one. Calling `toneSample` inside the loop would evaluate 882000 sines per iteration. Even with the timer paused, that would make the whole run much slower for no benefit. Instead I build one stereo `Sample` before the loop and copy it between `PauseTiming` and `ResumeTiming`. The copy constructor is documented as a deep copy of the block and the data, so each iteration again starts from two interleaved channels, and the original is never modified.

The timed part of that benchmark keeps its shape. The timer resumes after the sample exists, then `mixToMono` runs and the data pointer goes to `DoNotOptimize`. The local is destroyed at the end of the loop body, with the timer running, which is also where the `SharedObjectPtr` releases its object today. The present comment says that only `mixToMono` is measured, which overlooks that destruction, so the new comment claims only that the copying is left out.

The other three benchmarks need only the new declaration and a dot instead of an arrow. Their samples can be `const`, because `toDictionary` and `getValue` are both const members, and that states plainly that the loop does not change its input. The reading benchmark still writes its document once before the loop. `getValue` still gets 4096 positions at a step of 1.4983. The file comment has to change too, since it names `makeSample` and states the lifetime rule that no longer exists.

There is no assertion to add in a benchmark file, so the check is that it compiles without new warnings and that the same benchmark names still run. If I wanted to pin down the setup elsewhere, a test could build a `Sample` from a local vector, let the vector go out of scope and read the values back. It could also mix a copy to mono and confirm that the source still reports two channels. Those are the two properties of `Sample` that this arrangement rests on.

@@ -1,8 +1,9 @@
 /*
  * Times a Sample's writing to and reading from a Dictionary, its stereo-to-mono mix,
- * fractional-position reads and IOChannel::mixFrom. Each sample benchmark builds its Sample from a
- * generated tone through makeSample and keeps the source vector alive for its whole run. The items
- * counters report frames, so runs with one or two channels compare per frame.
+ * fractional-position reads and IOChannel::mixFrom. Each sample benchmark builds its Sample once,
+ * before the timed loop, through toneSample; the mix, which overwrites its Sample, works on a copy
+ * of it in every iteration. The items counters report frames, so runs with one or two channels
+ * compare per frame.
  */
 #include "engine/io/IOChannel.h"
 #include "engine/samples/Sample.h"
@@ -19,33 +20,29 @@
 // Ten seconds at 44.1 kHz: 441000 / 44100 = 10.
 constexpr int kTenSeconds = 441000;
 
-// A sine of amplitude 0.5 advancing 0.0625 radians a frame, so one period is about 2π / 0.0625 ≈
-// 100.5 frames.
-std::vector<float> tone(int frames) {
-    std::vector<float> values(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        values[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.0625f * static_cast<float>(i));
-    return values;
-}
+// A Sample holding a sine of amplitude 0.5 that advances 0.0625 radians a value, so one period is
+// about 2π / 0.0625 ≈ 100.5 values. The frames are interleaved: with two channels, frame f holds
+// values 2f and 2f+1.
+Sample toneSample(std::int32_t frames, std::int32_t channels) {
+    std::vector<float> values(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.5f * std::sin(0.0625f * static_cast<float>(i));
 
-Sample* makeSample(const std::vector<float>& values, int channels) {
     SampleInfo info;
     info.layout = SampleInfo::kInterleaved;
     info.channels = channels;
-    // Interleaved frames: the 882000 values of the stereo tone give 441000 frames, frame f holding
-    // values 2f and 2f+1.
-    info.frames = static_cast<std::int32_t>(values.size()) / channels;
-    info.data = const_cast<float*>(values.data());
-    return new Sample(nullptr, info);
+    info.frames = frames;
+    info.data = values.data();
+    // The Sample copies the values, so the vector may go.
+    return Sample(nullptr, info);
 }
 
 // Writing ten seconds of audio into a document: the byte packing and the gzip+Base64 codec.
 void BM_SampleToDictionary(benchmark::State& state) {
-    const std::vector<float> values = tone(kTenSeconds);
-    SharedObjectPtr<Sample> sample(makeSample(values, 1));
+    const Sample sample = toneSample(kTenSeconds, 1);
     for (auto _ : state) {
         Dictionary document;
-        sample->toDictionary(document);
+        sample.toDictionary(document);
         benchmark::DoNotOptimize(document);
     }
     state.SetItemsProcessed(state.iterations() * kTenSeconds);
@@ -53,11 +50,10 @@
 BENCHMARK(BM_SampleToDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_SampleFromDictionary(benchmark::State& state) {
-    const std::vector<float> values = tone(kTenSeconds);
-    SharedObjectPtr<Sample> sample(makeSample(values, 1));
+    const Sample sample = toneSample(kTenSeconds, 1);
     // The document is written once, outside the loop, so only the reading is timed.
     Dictionary document;
-    sample->toDictionary(document);
+    sample.toDictionary(document);
     for (auto _ : state) {
         Sample read;
         read.fromDictionary(document);
@@ -68,15 +64,15 @@
 BENCHMARK(BM_SampleFromDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_SampleMixToMono(benchmark::State& state) {
-    const std::vector<float> stereo = tone(2 * kTenSeconds);
+    const Sample stereo = toneSample(kTenSeconds, 2);
     for (auto _ : state) {
-        // The sample is built anew each iteration with the timer paused, so only mixToMono is
-        // measured.
+        // mixToMono overwrites its sample, so each iteration mixes a fresh copy, made with the timer
+        // paused to leave the copying out of the measurement.
         state.PauseTiming();
-        SharedObjectPtr<Sample> sample(makeSample(stereo, 2));
+        Sample sample(stereo);
         state.ResumeTiming();
-        sample->mixToMono();
-        benchmark::DoNotOptimize(sample->getData());
+        sample.mixToMono();
+        benchmark::DoNotOptimize(sample.getData());
     }
     // Counts frames, not the two channels' samples.
     state.SetItemsProcessed(state.iterations() * kTenSeconds);
@@ -85,14 +81,13 @@
 
 // What a voice's read costs per output sample at a non-integer step.
 void BM_SampleGetValue(benchmark::State& state) {
-    const std::vector<float> values = tone(kTenSeconds);
-    SharedObjectPtr<Sample> sample(makeSample(values, 1));
+    const Sample sample = toneSample(kTenSeconds, 1);
     for (auto _ : state) {
         float sum = 0.0f;
         float position = 0.0f;
         // 4096 reads at a step of 1.4983 end near frame 6137, far inside the tone.
         for (int i = 0; i < 4096; ++i, position += 1.4983f)
-            sum += sample->getValue(0, position);
+            sum += sample.getValue(0, position);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 4096);
